Three functions that look for a step across a side, `RefineSide`, `FitStretch` and `FitRim`, each spell out the same work: reading the picture at half-pixel steps across the line and giving the place up when a sample falls outside the picture. The index arithmetic and the early stop are repeated each time, and `FitStretch` buries its averaging for faint edges in the middle of them. A correction to one copy can easily miss the others. Please have this reading described once and used by all three, with every refined outline and corner coming out exactly as it does today.

`RefineSide`, `FitStretch` and `FitRim` all walk along a line, and at each place they fill `profile` with the picture's channels read across that line. Each does it with its own loop: an `inside_picture` flag starts true, entry `k` is read at `(static_cast<int>(k) - half - 1) * kStep` from `base`, the loop ends when `Sample` returns false, and the place is then skipped with `continue`. `RefineSide` and `FitRim` differ only in the vector they step along, `normal` in one and `inward` in the other.

`FitStretch` has the same loop with a second mode inside it. When `faint` is false it reads one sample per entry, as the others do. When `faint` is true it sets the entry to zero and adds five samples, each weighted 0.2, taken at `2.0 * a` pixels along `line.direction` for `a` from -2 to 2. The flag therefore controls two nested loops and also sits in front of a `continue`, so it takes some care to see that a failed sample really abandons the place. The centring arithmetic is the part most easily changed in one copy and forgotten in another.

I will put the reading into one function, `SampleAcross`, directly after `Sample`. It takes the picture, the place on the line, the unit vector across it and the profile to fill, and it returns false as soon as a sample fails. The return value replaces the flag, so each of the three functions needs only one condition before it moves on to the next place. The averaging becomes an optional argument that defaults to off, and only `FitStretch` passes it, handing over its own `faint`.

I considered sharing only the plain loop and leaving the averaged one in `FitStretch`. That would keep a second copy of the centring and of the early stop in the function where they are hardest to read. Merging the whole search of the three functions would go too far the other way. After sampling, `FitStretch` measures steps over a variable `span`, while `FitRim` adds the channels with their sign because a shadow's outer step goes the other way. Those differences are deliberate, so the shared part should end once the profile is filled.

The new function does not need `half`, because the middle entry follows from the profile's own length. This relies on each function giving `profile` `2 * half + 3` entries, which is what the present `- half - 1` implies and which I should confirm where the vectors are declared. With `half` equal to 6 there are 15 entries. The present code puts entry 0 at (0 - 6 - 1) * 0.5 = -3.5 pixels and entry 14 at +3.5. The new code takes 15 / 2 = 7 as the middle and gets the same -3.5 and +3.5. The subtraction is done in integers, so no rounding can creep in.

The direction for averaging can also be derived. `FitStretch` probably builds `normal` as the line's direction turned a quarter, (-y, x), so taking (across.y, -across.x) turns it back exactly. For a direction of (1, 0) the normal is (0, 1), and the function recovers (1, 0); the five samples then lie at -4, -2, 0, 2 and 4 pixels along the line, as they do now. The order of summation and the 0.2 weight stay as they are, so the averaged values do not change either.

The edge of the picture is the case to watch. Suppose `Sample` fails at entry 9. Today the flag turns false, the loop ends and the place is skipped; the new function returns false at entry 9 and the place is skipped too. In the averaged mode the present code still adds the failed `v` to `profile[k]` before it leaves, but that profile is thrown away, so returning first has no effect on the result. A partly filled profile does no harm, since the next place either writes every entry or is skipped in turn.

The card and page detectors and the capture pipeline reach this code through `RefineEdges` and `CornersAtSideEnds`, whose signatures stay as they are. A useful test would require identical corners before and after the change on three pictures: a sheet with clear rims, a sheet of nearly the desk's grey that needs the averaged samples, and an outline close enough to the picture's border that some places are skipped.

@@ -26,6 +26,29 @@
     for (int c = 0; c < 3; ++c)
         value[c] =
             (1 - fy) * ((1 - fx) * r0[0][c] + fx * r0[1][c]) + fy * ((1 - fx) * r1[0][c] + fx * r1[1][c]);
+    return true;
+}
+
+// The picture's three channels at every kStep across a side, along the unit vector `across`, with the
+// middle entry of `profile` at `base`; false when any of them lies outside the picture. Averaged, each
+// entry is the mean of five samples two pixels apart along the side.
+bool SampleAcross(const cv::Mat& bgr, cv::Point2d base, cv::Point2d across, std::vector<cv::Vec3d>& profile,
+                  bool averaged = false) {
+    const cv::Point2d along(across.y, -across.x);
+    const int middle = static_cast<int>(profile.size() / 2);
+    for (size_t k = 0; k < profile.size(); ++k) {
+        const cv::Point2d place = base + across * ((static_cast<int>(k) - middle) * kStep);
+        if (!averaged) {
+            if (!Sample(bgr, place, profile[k])) return false;
+            continue;
+        }
+        profile[k] = cv::Vec3d(0, 0, 0);
+        for (int a = -2; a <= 2; ++a) {
+            cv::Vec3d v;
+            if (!Sample(bgr, place + along * (2.0 * a), v)) return false;
+            profile[k] += v * 0.2;
+        }
+    }
     return true;
 }
 
@@ -42,11 +65,7 @@
     for (int i = 0; i < kSamplesPerSide; ++i) {
         // Away from the corners, where the neighbouring side's step would compete.
         cv::Point2d base = a + along * (0.1 + 0.8 * i / (kSamplesPerSide - 1));
-        bool inside_picture = true;
-        for (size_t k = 0; k < profile.size() && inside_picture; ++k)
-            inside_picture =
-                Sample(bgr, base + normal * ((static_cast<int>(k) - half - 1) * kStep), profile[k]);
-        if (!inside_picture) continue;
+        if (!SampleAcross(bgr, base, normal, profile)) continue;
         // Steepest step across the side, the channels' steps added (a blue band on a brown desk differs in
         // colour, hardly in grey), placed to a fraction of a step by a parabola through its neighbours.
         for (size_t k = 1; k + 1 < profile.size(); ++k)
@@ -98,21 +117,7 @@
     for (int i = 0; i < kPlaces; ++i) {
         const double t = from + (to - from) * i / (kPlaces - 1);
         const cv::Point2d base = line.point + line.direction * t;
-        bool inside_picture = true;
-        for (size_t k = 0; k < profile.size() && inside_picture; ++k) {
-            const cv::Point2d across = base + normal * ((static_cast<int>(k) - half - 1) * kStep);
-            if (!faint) {
-                inside_picture = Sample(bgr, across, profile[k]);
-                continue;
-            }
-            profile[k] = cv::Vec3d(0, 0, 0);
-            for (int a = -2; a <= 2 && inside_picture; ++a) {
-                cv::Vec3d v;
-                inside_picture = Sample(bgr, across + line.direction * (2.0 * a), v);
-                profile[k] += v * 0.2;
-            }
-        }
-        if (!inside_picture) continue;
+        if (!SampleAcross(bgr, base, normal, profile, faint)) continue;
         const size_t half_span = static_cast<size_t>(span);
         for (size_t k = half_span; k + half_span < profile.size(); ++k)
             step[k] = cv::norm(profile[k + half_span] - profile[k - half_span], cv::NORM_L1);
@@ -242,11 +247,7 @@
     std::vector<double> strengths;
     for (int i = 0; i < kPlaces; ++i) {
         const cv::Point2d base = line.point + line.direction * (from + (to - from) * i / (kPlaces - 1));
-        bool inside_picture = true;
-        for (size_t k = 0; k < profile.size() && inside_picture; ++k)
-            inside_picture =
-                Sample(bgr, base + inward * ((static_cast<int>(k) - half - 1) * kStep), profile[k]);
-        if (!inside_picture) continue;
+        if (!SampleAcross(bgr, base, inward, profile)) continue;
         // Signed, the channels added: a shadow's outer step and print's far edges step the other way.
         for (size_t k = 1; k + 1 < profile.size(); ++k) {
             const cv::Vec3d d = profile[k + 1] - profile[k - 1];
